The migration steps are SQL text assembled from adjacent string literals. A missing comma between two steps silently joins them into one, and a stray comma inside a statement silently splits it. Both still compile, so the mistake only shows when a store runs the migration, and a mistake in the PostgreSQL-only steps needs a server to show at all.

The build should fail unless each step begins with CREATE, ALTER, DROP, INSERT, UPDATE or DELETE and has no second such statement run onto its end. The SQL, its order, the versions and what callers receive must stay as they are.

The migrations are held in `kMigrations`, a `const std::vector<Migration>` filled from nested braces. Each step is a `std::string_view` made from one or more adjacent string literals, which the compiler joins into one. The only thing that separates one step from the next is a comma at the end of a literal, and the compiler has no opinion on whether that comma is in the right place.

That leaves two easy mistakes. Without the comma between two steps, `"CREATE INDEX a ON t (x)"` followed by `"CREATE INDEX b ON t (y)"` becomes the single step `CREATE INDEX a ON t (x)CREATE INDEX b ON t (y)`. With a comma too many after `ON unit_record` in the trigger, the list gains a step that reads ` FOR EACH ROW EXECUTE FUNCTION unit_record_notify()`. Both versions compile today, and the vector simply holds one element fewer or one more. The database is the first to object, with a syntax error when it runs the step.

That is a bad moment to find out, because both stores loop over `Migrations()` to bring a database up to date. The `serverSteps` are worse placed than the rest, since they run on PostgreSQL only and a developer working with SQLite never executes them. The text is fully known at build time, so the build is the right place to reject it.

A `std::vector` at namespace scope cannot be a `constexpr` variable holding elements, so the table needs another form before the compiler can examine it. I write it as a `constexpr` array of `MigrationText`, whose two lists are plain arrays of `Step`. The nested braces of the table stay valid as they stand, so no SQL literal has to be touched. The check sits in the constructor of `Step`, which throws when the text is wrong. Because the table is `constexpr`, reaching a `throw` is a compile error, and the compiler can point at the step concerned. One `static_assert` over the whole table would also work, but it would only say that something somewhere is wrong. A unit test over `Migrations()` would catch the same mistakes later, and only for whoever runs it.

The rule rests on the way the literals are written: a statement starts at the first character of its literal, while a piece that continues a statement starts with a space. So a step must begin with one of the words in `kOpenings`, and any later occurrence of such a word must have a space before it. In the joined index example, the second `CREATE ` is found at position 23 and the character before it is `)`, so the step is refused. The split trigger piece begins with a space, matches no opening and is refused too. An empty literal is refused for the same reason.

Legitimate uses of these words inside a statement have to pass. The trigger contains `AFTER INSERT ON unit_record`, where `INSERT ` does follow a space, so the intact trigger is accepted. Merely counting keywords would have rejected it. The check is not an SQL parser: an unbalanced bracket or a misspelt column still surfaces only in the database. A future step that opens with some other word needs that word added to `kOpenings`, and the compile error makes that plain.

Plain arrays need a fixed size, so `kMaxSteps` allows eight steps per list. A ninth is a compile error rather than a silent loss, and the constant can then be raised. Unused slots are default-constructed `Step` objects with empty text, and `Texts` leaves them out. No written step can be dropped that way, because the constructor has already refused empty text.

The callers still need a `const std::vector<Migration>&`, so `Migrations()` builds the vector once in a function-local static and returns a reference to it. The version numbers, the step texts and their order are copied straight from the table, and a migration without server steps still gets an empty `serverSteps`. `CurrentSchemaVersion()` reads the last element through `Migrations()`, so it still returns the version of the newest entry. As a side benefit, neither function depends any more on a namespace-scope vector having been initialised first.

For verification, a successful build already shows that the present steps satisfy the rule. A test can usefully pin that the last migration has two entries in `serverSteps`, that the final one ends in `unit_record_notify()`, and that no returned step is empty, since that covers the copying in `Texts`. The refusals themselves cannot be covered by an ordinary test, because such a table does not compile. Temporarily removing a comma by hand, and then adding a stray one, is enough to confirm them.

@@ -1,12 +1,51 @@
 #include "records/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace records {
 
 namespace {
 
+// The words a step may open with.
+constexpr std::string_view kOpenings[] = {"CREATE ", "ALTER ",  "DROP ",
+                                          "INSERT ", "UPDATE ", "DELETE "};
+
+// One statement, checked while compiling. Adjacent literals join, so a comma lost between two
+// steps leaves an opening in mid-text with no space before it, and a comma too many leaves a
+// step that begins without one. A literal that carries a statement on starts with a space.
+struct Step {
+  std::string_view sql;
+
+  constexpr Step() = default;
+  constexpr Step(const char* text) : sql(text) {
+    bool opens = false;
+    for (const auto opening : kOpenings) {
+      opens = opens || sql.substr(0, opening.size()) == opening;
+      for (auto at = sql.find(opening, 1); at != sql.npos; at = sql.find(opening, at + 1)) {
+        if (sql[at - 1] != ' ') {
+          throw std::logic_error("two statements in one migration step");
+        }
+      }
+    }
+    if (!opens) {
+      throw std::logic_error("a migration step that opens no statement");
+    }
+  }
+};
+
+constexpr std::size_t kMaxSteps = 8;
+
+// A Migration in a form the compiler can read; unused slots stay empty.
+struct MigrationText {
+  int version;
+  Step steps[kMaxSteps];
+  Step serverSteps[kMaxSteps] = {};
+};
+
 // Version 1: one row per unit, the read-back mismatches and the failure reasons as child rows
 // in the order they were found (seq). Times are ISO 8601 UTC text, which sorts as time.
-const std::vector<Migration> kMigrations = {
+constexpr MigrationText kMigrations[] = {
     {1,
      {
          "CREATE TABLE unit_record ("
@@ -67,14 +106,32 @@
      }},
 };
 
+// The written steps in order, without the unused slots.
+std::vector<std::string_view> Texts(const Step (&steps)[kMaxSteps]) {
+  std::vector<std::string_view> texts;
+  for (const auto& step : steps) {
+    if (!step.sql.empty()) {
+      texts.push_back(step.sql);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
-  return kMigrations;
+  static const std::vector<Migration> migrations = [] {
+    std::vector<Migration> all;
+    for (const auto& text : kMigrations) {
+      all.push_back({text.version, Texts(text.steps), Texts(text.serverSteps)});
+    }
+    return all;
+  }();
+  return migrations;
 }
 
 int CurrentSchemaVersion() {
-  return kMigrations.back().version;
+  return Migrations().back().version;
 }
 
 }  // namespace records
